The colour transform tests use a picture whose only opaque pixels fill one complete row of 256, so a run of opaque pixels always starts at the first column and ends at the last. They also transform only a picture's whole rectangle. A loop that mishandles a short or odd-length run, or writes past the side of a smaller rectangle, would go unnoticed. Please cover runs of many lengths and starting columns, both for direct transforms and for drawing, and check that transforming part of a picture leaves the pixels around it alone. A failure should say where the pixel is.

The picture from everyValue() has alpha y in row y, with channel values cut to that alpha. This suits the arithmetic, because it contains every premultiplied value of a channel. It says little about how a loop walks along a line, though. Alpha 255 occurs only in row 255, so the opaque pixels form a single run of 256 that starts at column 0 and ends at the last column.

That matters because opaque runs have a loop of their own. The program has a transformOpaqueRun with a pixel count, built in several copies for different processor families, and this suite runs with each copy that the processor supports. A vector loop usually handles blocks of 4, 8 or 16 pixels and then a remainder. Since 256 is divisible by all of these, the remainder code is probably never reached by the present picture. A wrong tail, or a run that starts one pixel too late, would pass.

The second gap is in the call result->colorTransform(result->rect(), ct). BitmapData::colorTransform takes any rectangle, but this test only passes the full one, so no pixel is supposed to stay as it was. If the implementation wrote one column past the right side of a smaller rectangle, nothing here would show it. mismatches() could not express the check either, because it compares every pixel with expected().

I make the picture twice as tall instead of adding a second one. The upper 256 rows keep their contents, so every present check still happens, and the lower 256 rows hold the runs. The alternative is a separate picture and another loop over pictures in each test, which adds nesting and needs a way to tell in the message which picture failed. With one taller picture, the whole-picture test and the drawing test both cover the runs without any change to their structure.

In the lower part, row n has runs of n % 64 + 1 opaque pixels with one pixel of alpha 0x80 between them, so the lengths go from 1 to 64. The term n / 64 moves the pattern left by one pixel for each group of 64 rows, so the same length also meets other starting columns. Runs cut short by the end of the line come for free. Red is the column, green is 255 minus the column and blue is the column xor n, each cut to the alpha. Neighbouring opaque pixels therefore differ, and a result written to the wrong column does not look right by accident.

Take the transform that adds 30 to green and 60 to blue. Today row 256 does not exist. In the new picture its pixel at column 0 is 0x80008000, which unpremultiplies to green 255 and blue 0. The transform gives green 255 after clamping and blue 60, and premultiplying at alpha 128 gives 0x8000801E. Column 1 is a run of just one opaque pixel, 0xFF01FE01, and must become 0xFF01FF3D. The loop has to switch between the two kinds of pixel at every column of that row.

For part of a picture, mismatches() takes the rectangle that was transformed. Inside it the plain rule applies, and outside it the wanted value is the source pixel itself. I make the rectangle a required parameter so that each test states what it changed; the two present tests pass the full rectangle and keep their meaning. The height now comes from the source, and the drawing target takes its size from the source too, because a target of 256 rows would be too small for the comparison.

The new test uses three rectangles on whole pixels. One touches the left edge, one is only 7 pixels wide, and one reaches the right and bottom edges. I keep all of them inside the picture with whole-number sides, since what a fractional or overhanging rectangle should do is a separate question. With the rectangle at column 37, row 240, 7 wide, the last column inside is 43. In row 256 that pixel is 0xFF2BD42B and must become 0xFF2BF267 under the same transform, while its neighbour at column 44 must stay 0x802C802C. The present test would transform both and so could not notice an overrun.

The failure text currently gives only the three colours. For a fault in a run, the column and row say much more: they give the run length and whether the pixel lies at a start or a tail. I add the place to the message, and the 96-character buffer still has ample room for it.

The expected values come from the same expected() function as before, so the rule itself does not move. The cost is a picture of twice the size in each case plus one more test per loop copy, which is probably small next to the divisions already done for each pixel. The new checks should hold with the program as it is, because the rule treats each pixel independently of its neighbours, and the header describes colorTransform as applying to the pixels of a rectangle.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Row y holds alpha y, column x the channel value x (cut to the alpha), so
-// that all 256 x 256 premultiplied values of a channel occur.
+// Row y of the upper 256 holds alpha y, column x the channel value x (cut to
+// the alpha), so that all 256 x 256 premultiplied values of a channel occur.
+// The lower 256 rows hold runs of opaque pixels, 1 to 64 long by the row,
+// with one partly transparent pixel between them; after every 64 rows the
+// same runs come again, one pixel further left.
 std::shared_ptr<BitmapData> everyValue() {
-  auto picture = std::make_shared<BitmapData>(256, 256, true, 0);
+  auto picture = std::make_shared<BitmapData>(256, 512, true, 0);
   cairo_surface_t* surface = picture->surface();
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -29,6 +32,14 @@
     auto* line = reinterpret_cast<uint32_t*>(data + size_t(a) * stride);
     for (uint32_t c = 0; c < 256; ++c) {
       line[c] = (a << 24) | (std::min(c, a) << 16) | (std::min(255 - c, a) << 8) | std::min(c / 2, a);
+    }
+  }
+  for (uint32_t n = 0; n < 256; ++n) {
+    auto* line = reinterpret_cast<uint32_t*>(data + size_t(256 + n) * stride);
+    const uint32_t period = n % 64 + 2;  // a run and the pixel between two
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t a = (x + n / 64) % period == 0 ? 0x80 : 0xFF;
+      line[x] = (a << 24) | (std::min(x, a) << 16) | (std::min(255 - x, a) << 8) | std::min(x ^ n, a);
     }
   }
   picture->markChanged();
@@ -49,20 +60,23 @@
   return (alpha << 24) | (premultiplied(r) << 16) | (premultiplied(g) << 8) | premultiplied(b);
 }
 
-// The premultiplied pixels that differ from the rule, and the first of them.
-int mismatches(const BitmapData& result, const BitmapData& source, const ColorTransform& ct, std::string& first) {
+// The premultiplied pixels that differ from the rule inside `changed`, or
+// from the source outside it, and the first of them with its place.
+int mismatches(const BitmapData& result, const BitmapData& source, const ColorTransform& ct, const Rectangle& changed,
+               std::string& first) {
   cairo_surface_flush(result.surface());
   const unsigned char* out = cairo_image_surface_get_data(result.surface());
   const unsigned char* in = cairo_image_surface_get_data(source.surface());
   const int stride = cairo_image_surface_get_stride(result.surface());
   int count = 0;
-  for (int y = 0; y < 256; ++y) {
+  for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < 256; ++x) {
       const uint32_t pixel = reinterpret_cast<const uint32_t*>(in + size_t(y) * stride)[x];
       const uint32_t got = reinterpret_cast<const uint32_t*>(out + size_t(y) * stride)[x];
-      if (got != expected(pixel, ct) && count++ == 0) {
+      const uint32_t wanted = changed.contains(x, y) ? expected(pixel, ct) : pixel;
+      if (got != wanted && count++ == 0) {
         char text[96];
-        std::snprintf(text, sizeof text, "0x%08X gave 0x%08X, not 0x%08X", pixel, got, expected(pixel, ct));
+        std::snprintf(text, sizeof text, "0x%08X at (%d, %d) gave 0x%08X, not 0x%08X", pixel, x, y, got, wanted);
         first = text;
       }
     }
@@ -86,7 +100,23 @@
     const auto result = source->clone();
     result->colorTransform(result->rect(), ct);
     std::string first;
-    EXPECT_EQ(mismatches(*result, *source, ct, first), 0) << first;
+    EXPECT_EQ(mismatches(*result, *source, ct, result->rect(), first), 0) << first;
+  }
+}
+
+TEST_P(ColourTransformPixels, ARectanglesPixelsFollowThePlainRuleAndTheOthersStay) {
+  // The sides cut through the runs of opaque pixels: a rectangle at the left
+  // edge, a narrow one in the middle, one at the right and bottom edges.
+  const Rectangle parts[] = {{0, 5, 131, 500}, {37, 240, 7, 201}, {129, 255, 127, 257}};
+  for (const auto& part : parts) {
+    for (const auto& ct : transforms) {
+      const auto source = everyValue();
+      const auto result = source->clone();
+      result->colorTransform(part, ct);
+      std::string first;
+      EXPECT_EQ(mismatches(*result, *source, ct, part, first), 0)
+          << "rectangle at (" << part.x << ", " << part.y << "): " << first;
+    }
   }
 }
 
@@ -103,10 +133,10 @@
     bitmap->setColorTransform(ct);
     root.addChild(bitmap);
     for (int drawing = 0; drawing < 2; ++drawing) {
-      BitmapData target(256, 256, true, 0);
+      BitmapData target(source->width(), source->height(), true, 0);
       target.draw(root);
       std::string first;
-      EXPECT_EQ(mismatches(target, *source, ct, first), 0) << "drawing " << drawing << ": " << first;
+      EXPECT_EQ(mismatches(target, *source, ct, target.rect(), first), 0) << "drawing " << drawing << ": " << first;
     }
   }
 }
